The fuzzer stops checking as soon as a reading ends in error 106. A wrong value returned with the error, or a line discard that consumes input while the error is pending, goes unnoticed. Inputs that spell no number should have both behaviours checked too.

When `valid` is false, the present code confirms only that `pendingIoError` is `kInvalidNumber`, and then the `if (!valid)` branch returns 0. The value in `year` is compared with `expected` only on the path for valid tokens, so a failed reading can hand back anything. The discard is not exercised on this branch either. Many arbitrary inputs spell no number, so those runs end with a large part of the contract unchecked.

That contract is already written down for the console's text operations: `readInteger` records 106 and yields 0 when there is no token or it is no number, and while an error number is pending every text operation does nothing. Both rules can be checked without a second decoder. I compare `year` with 0, note `readCalls`, `inputEnd` and `inputPosition`, call `skipLine`, and require all three to be unchanged and `pendingIoError` to still be `kInvalidNumber`. Comparing the state before and after the call is simpler than computing where the reader should have stopped, and it makes no assumption about how far a failed reading gets. I keep the check on `year` as a separate abort, so that a crash shows which rule broke.

Take a first byte of 3, which gives reads of 4 bytes, followed by `12x` and a line feed. The token `12x` is no number, so the present branch returns 0 even if `year` came back as 12, or if a discard would have moved past the line feed. With the new checks, a `year` of 12 aborts, and so does any movement of `inputPosition` during `skipLine`. With an input of two line feeds there is no token at all, and the same checks apply.

The branch still returns 0 when the rules hold, and the path for valid tokens is unaffected. The comment at the top lists what the fuzzer guarantees, so it has to mention the failure case as well. Since these rules are documented behaviour, the program as it stands should satisfy them.

@@ -2,7 +2,9 @@
 // discard of the rest of its line. The first byte sets how many bytes each
 // system read gives; the rest is the input. Whatever the bytes, the reading
 // ends in a year or in error 106, and a year read is the one the token
-// spells, as decoded here by a separate, slow route.
+// spells, as decoded here by a separate, slow route. A reading that ends in
+// the error gives 0, and a discard tried while the error is pending leaves
+// the input and the error as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +110,20 @@
     std::abort();
   }
   if (!valid) {
+    if (year != 0) {
+      std::abort();
+    }
+    // The pending error holds the discard back: no system read, no byte
+    // passed over, and the error still there.
+    const int32_t readCalls = streams.readCalls;
+    const int32_t inputEnd = console.inputEnd;
+    const int32_t inputPosition = console.inputPosition;
+    console::skipLine(console);
+    if (streams.readCalls != readCalls || console.inputEnd != inputEnd ||
+        console.inputPosition != inputPosition ||
+        console.pendingIoError != console::kInvalidNumber) {
+      std::abort();
+    }
     return 0;
   }
   if (year != expected) {
